The plan tests recompute openings on their own, but they keep only the area of each one. So they cannot tell whether planOpenings puts the right stands in an opening, gives it the right window or adds up its hectares correctly. A wrong list could still cover every felled stand and go unnoticed. We want the program's openings checked one by one against the independent count: for solved plans, for green-up delays up to one longer than the horizon, and for a small map whose openings are worked out by hand at the period boundaries.

The independent side of these tests finds openings with openingAreas. For each window of w periods it joins the neighbours felled in that window, adds up the hectares per cluster and returns a flat vector of doubles. By the time it returns, both the stands of each cluster and the window it belongs to are lost. That is enough to ask whether an area exceeds a limit, which is what check does with it, but it is not enough to judge a list of openings.

planOpenings promises much more than areas. Each PlanOpening carries the first period of its window, its stands in ascending order and its area. With the distinct flag, an opening that another window already had is left out. The closing check of the existing test only asks whether a stand appears in some distinct opening exactly when fellingPeriod gives it a period. Two separate openings wrongly merged into one, or an area that misses a stand, would both satisfy that check.

The brute-force test does hold the program's reading against something, but that something is a number: spatialConflicts must equal the count in the solution. Equal counts can hide errors in the openings themselves. When no largest opening is set, that count is of neighbour pairs, so it says nothing about openings at all.

The independent computation already has everything it needs, because the union of cells knows the members of each cluster and the window it is working on. I therefore let the same function return openings with their window, stands and area, and I rename it openingsOf. Keeping openingAreas and writing a second union beside it would give two versions of one rule to keep in step, so I prefer a single function that check and the wide test also use.

The small struct Opening is declared here rather than borrowing PlanOpening. The fields are nearly the same, but the point of this side of the test is to stay apart from the program's own reading. Having its own type also makes it plain at each use which list is which.

The existing callers keep their meaning. check compares o.area with the limit plus 1e-9, as it compared the bare double before, and it adds the same excess. The wide test takes the largest area with std::max starting from 0.0, which gives 0.0 for a plan without openings, just as the empty case did. The old filter was an area above zero and the new one is a non-empty stand list. These agree as long as every stand has a positive area, which the generated forests should guarantee.

The comparison itself goes into expectSameOpenings, which takes the stands, the chosen candidates and the rule. It runs once with every window listed and once with distinct set. For the distinct run, the expected list keeps an opening only the first time its set of stands turns up. Windows are visited from period 0 upwards, so the earliest window is the one expected to stay. I read the promise of planOpenings the same way: what another window already had is left out.

The order of openings inside one window is not promised, so I do not compare the lists position by position. The expected openings sit in a map keyed by window and stands, and each listed opening is looked up and then erased. An opening listed twice fails on its second lookup, and an opening that is missing leaves the map non-empty at the end. Comparing sizes alone would let one repeated opening cancel one missing opening. The stands are part of the key as a vector, so a list that is not ascending fails too.

Areas are compared with a tolerance of 1e-9 and not for equality. The wide grid draws areas as arbitrary doubles, and the program may add them in another order than I do. The tolerance is far below any real difference of a stand.

A map worked out by hand is still needed, because two readings can share a mistake. I use the nine cells with areas of 1 to 9 ha and felling years that lie on period edges: cell 1 in 2031, cell 4 in 2041, cell 5 in 2045, cell 6 in 2030, cell 7 in 2036 and cell 8 in 2040. Cells 0 and 2 are not felled. Cell 3 is felled in 2046, the first year past the horizon, beside cell 4, which is felled in the last period. If the horizon test were off by one, cell 3 would join that opening.

With a green-up of 10 years there are three windows. The present openingAreas gives 2, 7, 2, 17 and 28 for this map, and nothing in those five numbers says that the two 2s are the same stand seen in two windows. The new function gives cell 1 with 2 ha and cell 6 with 7 ha from period 0, cell 1 again and cells 7 and 8 with 17 ha from period 1, and cells 4, 5, 7 and 8 with 28 ha from period 2. The distinct list must have four entries, with cell 1 kept at period 0.

If planOpenings gave cells 7 and 8 an area of 16 ha instead of 17, the coverage check would still pass, since both stands are in some opening. Under the new comparison the area differs from the expected one by 1 ha and the test fails. The same map also pins how spatialConflicts counts against a largest opening. With 7 ha the answer is 2, because cell 6 is exactly at the limit and not over it. With 1 ha it is 5, because cell 1 counts in both of its windows.

The loop over windows has a branch for a window longer than the horizon, where only t = 0 runs. The rules tried so far probably never reach it, so I sweep delays of 5 to 25 years over several generated forests and three choices of candidates each. On the hand-made map, 25 years gives a single opening from period 0 with cells 1, 4, 5, 6, 7 and 8 and 37 ha, since all six touch through neighbours.

I also call the comparison on each solved plan in the brute-force test and in the wide test. Those plans come from real rules, some with a limit on openings, and planOpenings should list every opening whatever the limit is. The added cost is small: a few short vectors per call to openingsOf. All checks that exist today stay in force.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace tavelo::spatial_test {
 namespace {
@@ -190,12 +192,19 @@
     return period;
 }
 
-// Every window's openings' areas (one window when the horizon is shorter),
-// by a union of the neighbours felled in it.
-std::vector<double> openingAreas(const std::vector<PlanStand> &stands, const std::vector<int> &period, int w,
-                                 const std::vector<std::pair<size_t, size_t>> &pairs)
-{
-    std::vector<double> out;
+// An opening as found here, apart from the program's own PlanOpening.
+struct Opening {
+    size_t window = 0;          // the window's first period
+    std::vector<size_t> stands; // ascending
+    double area = 0.0;          // ha
+};
+
+// Every window's openings (one window when the horizon is shorter), by a
+// union of the neighbours felled in it.
+std::vector<Opening> openingsOf(const std::vector<PlanStand> &stands, const std::vector<int> &period, int w,
+                                const std::vector<std::pair<size_t, size_t>> &pairs)
+{
+    std::vector<Opening> out;
     // Windows are w consecutive periods starting at t. With w = 2 they start at 0, 1 and 2. With w
     // = 1 there are four windows of one period each. When w exceeds kPeriods, only t = 0 runs.
     for (int t = 0; t + w <= int(kPeriods) || t == 0; ++t) {
@@ -212,15 +221,47 @@
         for (const auto &[a, b] : pairs)
             if (in(a) && in(b))
                 root[find(a)] = find(b);
-        std::vector<double> area(stands.size(), 0.0);
+        // Stands are visited in ascending order, so each opening's list is ascending too.
+        std::vector<Opening> byRoot(stands.size());
         for (size_t s = 0; s < stands.size(); ++s)
-            if (in(s))
-                area[find(s)] += stands[s].area;
-        for (double a : area)
-            if (a > 0.0)
-                out.push_back(a);
+            if (in(s)) {
+                Opening &o = byRoot[find(s)];
+                o.window = static_cast<size_t>(t);
+                o.stands.push_back(s);
+                o.area += stands[s].area;
+            }
+        for (const Opening &o : byRoot)
+            if (!o.stands.empty())
+                out.push_back(o);
     }
     return out;
+}
+
+// The program's openings under `rule`, all and distinct, are the ones found
+// here: the same windows, stands and areas, each listed once.
+void expectSameOpenings(const std::vector<PlanStand> &stands, const std::vector<size_t> &pick, const SpatialRule &rule)
+{
+    const std::vector<Opening> found =
+        openingsOf(stands, felledPeriods(stands, pick), rule.greenUpYears / 5, rule.neighbours);
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct openings" : "every window's openings");
+        // The order within a window is not promised, so openings are matched by window and stands.
+        std::map<std::pair<size_t, std::vector<size_t>>, double> expected;
+        std::set<std::vector<size_t>> seen;
+        for (const Opening &o : found)
+            if (seen.insert(o.stands).second || !distinct)
+                expected.emplace(std::pair(o.window, o.stands), o.area);
+        for (const PlanOpening &o : planOpenings(stands, pick, kPeriods, rule, distinct)) {
+            const auto it = expected.find({o.firstPeriod, o.stands});
+            if (it == expected.end()) {
+                ADD_FAILURE() << "a wrong or repeated opening in the window from period " << o.firstPeriod;
+                continue;
+            }
+            EXPECT_NEAR(o.area, it->second, 1e-9);
+            expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " openings are not listed";
+    }
 }
 
 Check check(const std::vector<PlanStand> &stands, const std::vector<size_t> &pick, const SpatialCase &c)
@@ -236,10 +277,10 @@
         if (period[a] >= 0 && period[b] >= 0 && std::abs(period[a] - period[b]) < w)
             ++out.conflicts;
     if (c.maxOpening) {
-        for (double a : openingAreas(stands, period, w, pairs))
-            if (a > *c.maxOpening + 1e-9) {
+        for (const Opening &o : openingsOf(stands, period, w, pairs))
+            if (o.area > *c.maxOpening + 1e-9) {
                 ++out.openingsOver;
-                out.excess += a - *c.maxOpening;
+                out.excess += o.area - *c.maxOpening;
             }
     }
     return out;
@@ -362,6 +403,7 @@
         }
         // The program's own reading of the plan agrees with the check.
         EXPECT_EQ(spatialConflicts(stands, solved.chosen, kPeriods, rule), solved.spatial->conflicts);
+        expectSameOpenings(stands, solved.chosen, rule);
     }
 }
 
@@ -469,8 +511,10 @@
         for (const auto &[a, b] : rule.neighbours)
             within += period[a] >= 0 && period[b] >= 0 && std::abs(period[a] - period[b]) < 2;
         // A window of 2 periods matches the green-up of 10 years.
-        const std::vector<double> areas = openingAreas(stands, period, 2, rule.neighbours);
-        const double largest = areas.empty() ? 0.0 : *std::max_element(areas.begin(), areas.end());
+        double largest = 0.0;
+        for (const Opening &o : openingsOf(stands, period, 2, rule.neighbours))
+            largest = std::max(largest, o.area);
+        expectSameOpenings(stands, sol.chosen, rule);
         if (opening) {
             EXPECT_LE(largest, *opening + 1e-9);
             // With a limit on openings the pairwise rule no longer holds, and this forest is
@@ -545,5 +589,75 @@
         EXPECT_EQ(covered.count(s) == 1, fellingPeriod(stands[s].candidates[0], rule, kPeriods).has_value()) << s;
 }
 
+// The grid's neighbours kept apart for `greenUpYears`.
+SpatialRule gridRule(int greenUpYears)
+{
+    SpatialRule rule;
+    rule.startYear = kStart;
+    rule.greenUpYears = greenUpYears;
+    for (const auto &[a, b] : gridNeighbours())
+        rule.neighbours.emplace_back(a, b);
+    return rule;
+}
+
+// From windows of one period to one longer than the horizon.
+TEST(PlanOpenings, AreTheOnesFoundFromTheGridForEveryDelay)
+{
+    for (const int years : {5, 10, 15, 20, 25}) {
+        SCOPED_TRACE(years);
+        const SpatialRule rule = gridRule(years);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<PlanStand> stands = gridForest(seed);
+            // Every stand takes its candidate k.
+            for (size_t k = 0; k < 3; ++k)
+                expectSameOpenings(stands, std::vector<size_t>(stands.size(), k), rule);
+        }
+    }
+}
+
+// A map whose openings are worked out by hand, felled in the years where
+// periods begin and end.
+TEST(PlanOpenings, AMapWorkedOutByHand)
+{
+    // Row by row, the periods are: none, 1, none; past the horizon, 3, 3; 0, 2, 2.
+    const std::vector<std::optional<int>> years{std::nullopt, 2031, std::nullopt, 2046, 2041,
+                                                2045,         2030, 2036,         2040};
+    std::vector<PlanStand> stands(years.size());
+    for (size_t s = 0; s < stands.size(); ++s) {
+        stands[s].area = static_cast<double>(s + 1);
+        PlanCandidate c;
+        c.fellingYear = years[s];
+        stands[s].candidates.push_back(c);
+    }
+    const std::vector<size_t> pick(stands.size(), 0);
+    SpatialRule rule = gridRule(10);
+    // Window, stands and area; whole hectares add up exactly.
+    using Listed = std::multiset<std::tuple<size_t, std::vector<size_t>, double>>;
+    const auto listed = [&](bool distinct) {
+        Listed out;
+        for (const PlanOpening &o : planOpenings(stands, pick, kPeriods, rule, distinct))
+            out.emplace(o.firstPeriod, o.stands, o.area);
+        return out;
+    };
+    const Listed every{{0, {1}, 2.0}, {0, {6}, 7.0}, {1, {1}, 2.0}, {1, {7, 8}, 17.0}, {2, {4, 5, 7, 8}, 28.0}};
+    const Listed once{{0, {1}, 2.0}, {0, {6}, 7.0}, {1, {7, 8}, 17.0}, {2, {4, 5, 7, 8}, 28.0}};
+    EXPECT_EQ(listed(false), every);
+    EXPECT_EQ(listed(true), once);
+    expectSameOpenings(stands, pick, rule);
+
+    // An opening at the limit is not over it, and one over it counts in each of its windows.
+    rule.maxOpeningHa = 7.0;
+    EXPECT_EQ(spatialConflicts(stands, pick, kPeriods, rule), 2u);
+    rule.maxOpeningHa = 1.0;
+    EXPECT_EQ(spatialConflicts(stands, pick, kPeriods, rule), 5u);
+
+    // One window holds the whole horizon, and all six felled stands touch.
+    rule = gridRule(25);
+    const Listed whole{{0, {1, 4, 5, 6, 7, 8}, 37.0}};
+    EXPECT_EQ(listed(false), whole);
+    EXPECT_EQ(listed(true), whole);
+}
+
 } // namespace
 } // namespace tavelo::spatial_test
